The gait arithmetic tests leave parts of the gait maths unchecked. The matched cycle times all come from evenly split cycles, so a plain scaling would satisfy them. The choice of speed bands, the lowering of markers to the cycle length, the linear step between two bounds and the plane rotation have no direct check. Please cover these, including a cycle whose two parts stretch differently, direction entries with a wider gap at the wrap, and a turn towards a target on the left. Mistakes there would put the feet out of step without failing a test.

The opening comment lists what the tests cover: direction entries, carrying a time between cycles, phases, passed markers and limited turning. GaitMatch.h declares more than that. ChooseSpeedBands, checkGait, GetInterpolated2 and RotatePlanar have documented contracts but no direct check here. I want to add those checks, and to sharpen two existing tests whose numbers are too regular to prove what they seem to prove.

The clearest weakness is in the GaitMatch2 cases. The in-range times 0, 0.25, 0.5 and 0.75 are expected at 0.2, 0.7, 1.2 and 1.7. Those four results all lie on the single line 0.2 + 2t. A function that merely scaled by the ratio of the lengths and added the first target marker would pass them, even though it ignored marker 4 entirely. The header promises alignment at markers 1 and 4 with linear stretching in between, and that promise only becomes testable when the two parts of the cycle have different slopes.

So I add a 2 s target with markers 1 and 4 at 0.2 and 0.7. The reference time 0.25 is half way to the reference's fourth marker, so it must land at 0.45. The time 0.75 is half way from there round to the next first marker. In the target that stretch runs from 0.7 to 2.2, so the answer is 1.45. The plain scaling above would give 0.7 and 1.7 for the same two inputs, so both checks would reject it. The existing cases stay, because they still show the simple situation and the unchanged time of 1.5.

The direction cases have a similar but milder problem. The neighbouring cases expect a mix of either 0.5 or 0. A value of 0.5 is the same whether it is the share of the upper entry or of the lower one, and it says little about the shape of the mix between the ends. A direction of pi / 8 between entries at 0 and pi / 2 must give 0.25, which settles both questions with one case.

The other direction case uses a count of 3, so the last entry is the one at pi and the gap back to entry 0 spans pi rather than pi / 2. A direction of 3 * pi / 2 is half way through that gap, so lower is 2, upper is 0 and the mix is 0.5. If the width of the wrapping gap were taken from the spacing of the other entries, the mix would come out as 1. The existing wrap case at 7 * pi / 4 uses four entries and would not notice this.

ChooseSpeedBands deserves its own test rather than extra rows in the direction table, because its ending differs. The header says that it does not wrap and that upper is -1 above the last bound. With bounds 0, 2 and 6, a speed of 3 lies a quarter of the way from 2 to 6, so I expect bands 1 and 2 with a mix of 0.25. A speed of 2 sits exactly on a bound, so band 1 must be the lower one with a mix of 0. At a speed of 8, lower is 2 and upper is -1, whereas a direction past its last entry would take entry 0 as its partner.

I leave two speed questions out on purpose. Below the lowest bound, the header gives entry 0 as lower, but its wording does not settle beyond doubt which band is then the upper one. Above the last bound I check lower and upper but not the mix, because there is no upper band whose share it could describe. A test should not turn an open point of the contract into a requirement by accident.

For checkGait, the only trace nearby is the check that GaitMatch2 returns a finite number when a marker of 9 s meets a length of 1 s. That shows that nothing blows up, but not what the marker becomes. A direct call with length 1 and markers 0.25, 1, 1.5 and 9 should leave 0.25, 1, 1 and 1. This covers a marker inside the cycle, one exactly at its end and two beyond it, and it shows that more than the last marker is handled.

GetInterpolated2 takes five plain floats, and swapping two of them by mistake is easy. I step from 10 at 1 to 20 at 3. The inputs 0.5 and 1 must give 10, 1.5 must give 12.5, and 3 and 4 must give 20. The value 12.5 is deliberately not the midpoint, so exchanged ends would show up. PhaseRange has a similar parameter list but no description in the header, so I have no grounds for an expected value and do not test it.

RotatePlanar and calcMoveDirectionAngle run in opposite senses: the rotation is counter-clockwise for a positive angle, while the direction angle grows clockwise. That is easy to get wrong at a call, so I check them together. Rotating the ahead vector (0, 1, 0) by pi / 2 gives x = -1 and y = 0, and rotating it by -a must give a direction angle of a. I use 0.5, 2 and 4 for a, so that the last one lies beyond half a turn, where a plain arc cosine would fold back. The tolerance there is 1e-3, since the angle may go through an arc cosine and lose some precision.

The same test holds a turn to the left. With a target at (-1, 0, 0) and a limit of 0.5, TurnMoveDirection should agree with RotatePlanar by 0.5, which fixes both the side and the amount. I compare x and y and leave z alone, since the header speaks only of a plane rotation. The opening comment has to name the added subjects too, otherwise it would understate what the tests check. The new code needs no further include, because the header that declares these functions is already in use by the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that keeps gait cycles in step: picking the two direction entries around a
- * heading, carrying a time from one cycle to another through foot markers, turning a phase into a
- * cycle time, noticing a marker passed between frames, and turning a direction at a limited rate.
+ * heading or the two bands around a speed, carrying a time from one cycle to another through foot
+ * markers, lowering markers to the cycle length, stepping linearly between two bounds, turning a
+ * phase into a cycle time, noticing a marker passed between frames, and rotating a direction or
+ * turning it at a limited rate.
  * The functions are free ones fed with plain numbers, so no animation has to be loaded.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
         {7 * kPi / 4, 4, 3, 0, 0.5f},  // wraps to entry 0
         {0.0f, 4, 0, 1, 0.0f},
         {kPi, 4, 2, 3, 0.0f},
+        {kPi / 8, 4, 0, 1, 0.25f},     // nearer to the lower entry
+        {3 * kPi / 2, 3, 2, 0, 0.5f},  // three entries: the last gap runs from pi to 2 pi
         {kPi / 4, 1, 0, -1, 0.0f},  // a single entry has no partner
     };
     for (const Case& c : cases) {
@@ -38,6 +42,27 @@
         EXPECT_NEAR(p.mix, c.mix, 1e-5f) << c.direction;
     }
     EXPECT_EQ(ChooseGaitEntries(angles, 0, 1.0f).upper, -1);
+}
+
+TEST(GaitMatch, SpeedBandsAroundTheSpeedAreChosenWithoutWrapping) {
+    const float bounds[] = {0.0f, 2.0f, 6.0f};
+    struct Case {
+        float speed;
+        int lower, upper;
+        float mix;
+    };
+    // 3 lies a quarter of the way from 2 to 6. A speed exactly on a bound belongs to that band.
+    const Case cases[] = {{0.0f, 0, 1, 0.0f}, {1.0f, 0, 1, 0.5f}, {2.0f, 1, 2, 0.0f}, {3.0f, 1, 2, 0.25f}};
+    for (const Case& c : cases) {
+        const GaitPair p = ChooseSpeedBands(bounds, 3, c.speed);
+        EXPECT_EQ(p.lower, c.lower) << c.speed;
+        EXPECT_EQ(p.upper, c.upper) << c.speed;
+        EXPECT_NEAR(p.mix, c.mix, 1e-5f) << c.speed;
+    }
+    // Unlike a direction, a speed above the last bound has no partner.
+    const GaitPair top = ChooseSpeedBands(bounds, 3, 8.0f);
+    EXPECT_EQ(top.lower, 2);
+    EXPECT_EQ(top.upper, -1);
 }
 
 TEST(GaitMatch, CyclesAlignAtTheFirstAndFourthMarkers) {
@@ -53,11 +78,35 @@
     // the reference length, 1.5, comes back unchanged.
     const Case cases[] = {{0.0f, 0.2f}, {0.25f, 0.7f}, {0.5f, 1.2f}, {0.75f, 1.7f}, {1.5f, 1.5f}};
     for (const Case& c : cases) EXPECT_NEAR(GaitMatch2(c.t, 1.0f, p, 2.0f, q), c.expected, 1e-5f) << c.t;
+    // A 2 s target with marker 4 only 0.5 s after marker 1, so the two parts stretch differently:
+    // 0.75 lands half way between 0.7 and the next first marker at 2.2.
+    const GaitMarkers uneven{{0.2f, 0.45f, 0.45f, 0.7f}};
+    const Case unevenCases[] = {{0.0f, 0.2f}, {0.25f, 0.45f}, {0.5f, 0.7f}, {0.75f, 1.45f}};
+    for (const Case& c : unevenCases) EXPECT_NEAR(GaitMatch2(c.t, 1.0f, p, 2.0f, uneven), c.expected, 1e-5f) << c.t;
     // Markers beyond the length are lowered to it; lengthless cycles pass through.
     const GaitMarkers late{{0.0f, 0.5f, 0.5f, 9.0f}};
     EXPECT_TRUE(std::isfinite(GaitMatch2(1.0f, 1.0f, late, 1.0f, late)));
     EXPECT_EQ(GaitMatch2(0.0f, 0.0f, p, 2.0f, q), 0.0f);
     EXPECT_EQ(GaitMatch2(0.3f, 1.0f, p, 0.0f, q), 0.3f);
+}
+
+TEST(GaitMatch, MarkersAreLoweredToTheLength) {
+    GaitMarkers g{{0.25f, 1.0f, 1.5f, 9.0f}};
+    checkGait(1.0f, g);
+    const float expected[] = {0.25f, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.m[i], expected[i]) << i;
+}
+
+TEST(GaitMatch, StepsAreLinearBetweenTheBoundsAndFlatOutside) {
+    struct Case {
+        float a;
+        float expected;
+    };
+    // From 10 at 1 to 20 at 3; 1.5 is a quarter of the way.
+    const Case cases[] = {{0.5f, 10.0f}, {1.0f, 10.0f}, {1.5f, 12.5f}, {3.0f, 20.0f}, {4.0f, 20.0f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(GetInterpolated2(c.a, 1.0f, 3.0f, 10.0f, 20.0f), c.expected, 1e-4f) << c.a;
+    }
 }
 
 TEST(GaitMatch, PhasesNameTheFeet) {
@@ -104,4 +153,21 @@
     EXPECT_TRUE(TurnMoveDirection(CVector(), ahead, 0.1f) == ahead) << "a zero direction takes the target";
 }
 
+TEST(GaitMatch, RotationsRunCounterClockwiseAndAnglesClockwise) {
+    const CVector ahead(0, 1, 0);
+    const CVector left = RotatePlanar(ahead, kPi / 2);
+    EXPECT_NEAR(left.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-5f);
+    // The direction angle grows to the right, so a rotation by -a is seen as the angle a.
+    const float angles[] = {0.5f, 2.0f, 4.0f};
+    for (const float a : angles) {
+        EXPECT_NEAR(calcMoveDirectionAngle(RotatePlanar(ahead, -a), ahead), a, 1e-3f) << a;
+    }
+    // A target on the left is approached counter-clockwise, by the limit of 0.5.
+    const CVector turned = TurnMoveDirection(ahead, CVector(-1, 0, 0), 0.5f);
+    const CVector expected = RotatePlanar(ahead, 0.5f);
+    EXPECT_NEAR(turned.x, expected.x, 1e-4f);
+    EXPECT_NEAR(turned.y, expected.y, 1e-4f);
+}
+
 }  // namespace
